The two tests that kill the analyzer and bring it back each spell out the same outage: wait for the lost link, then sleep 2500 ms. Only one says why it lasts that long. Define the outage once, with its reason, so both tests keep using the same length.

Both resume tests kill the analyzer through the gate, poll until `worker.isConnected()` is false with a limit of 10 s, and then sleep 2500 ms before checking `shownCount()` and calling `sim.restart()`. The length matters: the outage has to be longer than the time until the second try of a record, or the check that no further row appeared proves little. That reason stands as a comment in the TCP test only. The serial test has a bare 2500 ms, so somebody who tunes one value can easily miss the other.

The polling goes through `waitUntil`, which takes an arbitrary predicate, yet both of these tests pass it the same lambda. I therefore replace the general function with one that does what these tests need: `waitOutLostLink` polls the worker directly and, once the link is down, sleeps the 2500 ms itself. Wrapping `waitUntil` in a second helper would keep a generality that these tests do not use. I also leave the `shownCount()` checks and the restart in the tests, because the expected counts differ, 20 and 10, and a failed `EXPECT_EQ` there prints both values at the line of the test concerned.

The order of the steps must not move. The sleep starts only after the link is seen down, and the timeout bounds only the polling, so I say so in the comment. If the worker reports the link closed at the first poll, the present lines go on after about 2500 ms, and so do the new ones. If the link never drops, `waitUntil` returns false after about 10 s and the `ASSERT_TRUE` ends the test before the sleep. The new function also returns false from inside the loop, so the outcome is the same and no extra 2500 ms is spent.

No new test is needed, since the two resume tests exercise the function themselves and keep their checks. The remarks about the refused reconnect and the vanished port stay beside the calls, because they explain why the link goes down in each case.

@@ -17,14 +17,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool waitUntil(const std::function<bool()> &pred, std::chrono::milliseconds timeout)
+// Waits, at most timeout, until the worker has lost its link; then lets the outage last longer than
+// the second try of a record is away. False when the link stayed open.
+bool waitOutLostLink(comThread &worker, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    while (!pred()) {
+    while (worker.isConnected()) {
         if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(10ms);
     }
+    std::this_thread::sleep_for(2500ms);
     return true;
 }
 
@@ -120,9 +123,7 @@
     startDownload(worker, {0});
     ASSERT_TRUE(gate.killWhenReached(sim, 10s));
     // The reconnect is refused: the master is closed.
-    ASSERT_TRUE(waitUntil([&] { return !worker.isConnected(); }, 10s));
-    // Down for longer than the second try of a record is away.
-    std::this_thread::sleep_for(2500ms);
+    ASSERT_TRUE(waitOutLostLink(worker, 10s));
     EXPECT_EQ(view.shownCount(), 20u);
     ASSERT_TRUE(sim.restart()) << sim.error();
 
@@ -142,8 +143,7 @@
     KillAfterRow gate(view, 10);
     startDownload(worker, {0});
     ASSERT_TRUE(gate.killWhenReached(sim, 10s));
-    ASSERT_TRUE(waitUntil([&] { return !worker.isConnected(); }, 10s)); // the port is gone
-    std::this_thread::sleep_for(2500ms);
+    ASSERT_TRUE(waitOutLostLink(worker, 10s)); // the port is gone
     EXPECT_EQ(view.shownCount(), 10u);
     ASSERT_TRUE(sim.restart()) << sim.error();
 
